While `update` downloads the new program, it shows nothing about how far the download has got. On a slow line the command looks hung, and the user cannot judge whether waiting is worthwhile. When standard error is a terminal, the download should show how many MiB have arrived and the average speed, plus the total and the percentage when the server states a usable length. The display should stay on one line, not appear for very short downloads, and be gone before any later message. When standard error is a pipe or a file, output must stay as it is today.

The body of the download reaches this code through `request.body_sink`, which passes each chunk to `Receive`. That function keeps the first few bytes in `d.head`, adds the chunk's length to `d.size` and writes the chunk to the temporary file. It tells the user nothing. Nothing is printed around `client->Send(request)` either, so the terminal stays silent for the whole transfer.

That silence matters because the transfer can be long. The released program allows the download up to 60 seconds and 512 MiB, so a user on a slow line may wait most of a minute without knowing whether bytes are moving. The data needed to say so is already here: `d.size` is the running count, and `Prepare` receives the final response's headers before any body byte arrives.

I put the display in a small class, `ProgressLine`, held by `Download` as a member. It has three operations, which match three moments that already exist. `Start` runs at the end of `Prepare`, once the temporary file is open. `Show` runs in `Receive` after a chunk is written successfully. `Clear` runs as soon as `Send` returns. The class keeps the timing and the line width to itself, so `Receive` gains only one call.

I considered printing a fresh line for every few MiB through the ordinary `WriteErr`. That would fill the screen, and it would also reach pipes and files, where scripts may compare the output. Rewriting one line needs a carriage return, and `WriteErr` escapes control characters on a terminal. The console layer offers `WriteErrVerbatim` for exactly this purpose, so the progress line uses that.

`Start` asks `StderrIsTerminal` once and remembers the answer. When it is false, `Show` returns before it writes, and `width_` stays 0, which makes `Clear` return at once as well. Output to a pipe or a file therefore stays byte for byte what it is now.

Chunks can arrive many times per second, and writing to the terminal for each one would be wasteful and would flicker. `Show` therefore writes at most once per `kProgressInterval`, which is 200 ms. `Start` sets the first allowed moment one interval ahead, so a download that finishes sooner never shows a line. The same rule keeps the speed calculation safe: whenever the text is built, at least 200 ms have passed, so the elapsed time used as a divisor is never 0.

The total needs more care than the count. `Content-Length` gives the number of bytes on the wire, whereas the chunks handed to `body_sink` are already decoded. For a compressed answer the two numbers measure different things, and a percentage built from them would be wrong. `StatedLength` therefore returns 0, meaning unknown, when a `Content-Encoding` header is present. It does the same when the length is missing, is not a plain number or does not fit 64 bits. An encoding spelled out as `identity` also loses its percentage, which is a harmless simplification.

`ProgressText` has a second safeguard. It shows the total and the percentage only when the total is known and the received size does not exceed it. If a platform's HTTP layer drops the encoding header but keeps the wire length, the decoded size can pass the total, and from then on the line falls back to the plain count instead of claiming more than 100%. Until that point the percentage would be too high, so it still has to be checked what the Windows implementation hands over for a compressed answer.

Take a server that states `Content-Length: 41943040`, which is 40 MiB, and suppose 10485760 bytes have arrived after 4000 ms. Today `Receive` brings `d.size` to 10485760 and the terminal shows nothing. With the progress line, the user sees `Downloaded 10.0 of 40.0 MiB (25%), 2.5 MiB/s`. If the same answer carries `Content-Encoding: gzip`, the total counts as unknown and the text is `Downloaded 10.0 MiB, 2.5 MiB/s`.

The speed is an average since `Start`, not a momentary rate. An average needs no history of samples and does not jump with each burst. It reacts slowly when a line stalls, but the count standing still shows that too. The figures are rounded down to one decimal, so the line never overstates what has arrived. `MiBText` splits off the whole MiB before it multiplies the remainder, so that even an absurdly large stated length cannot overflow there.

A rewritten line can leave remains of a longer predecessor, for example when the speed drops from two digits before the point to one. `Show` pads the text with spaces up to the widest line written so far, and `Clear` overwrites that same width and returns the cursor to the first column. I use spaces instead of an erase escape sequence because a Windows console may not interpret such sequences. The full example above is 44 characters long, so it fits an ordinary 80-column terminal. On a window narrower than the text the line would wrap, which I accept.

Placing `Clear` directly after `Send`, before the test of `response`, covers success and failure with one call. Only `Receive` calls `Show`, and `Receive` runs only inside `Send`, so no progress can be written afterwards. An error text then starts on a clean line, and so does whatever the update prints next. Clearing inside the failure branch and again on the success path would be easier to get wrong later.

The errors themselves do not change. `Show` and `Clear` return nothing and never set `d.failure`, so a failed write still reports `downloading binary`, and the discard logic after `Send` works as before. The writes to the terminal do happen on the thread that receives the body, so a terminal the user has paused would hold up the transfer and use up its time limit. One short write per interval makes that negligible in normal use.

Tests should pin down both sides. With standard error captured through a pipe, a slow download must produce the same bytes as today, without any carriage return. With a pseudo-terminal and a server that spreads the body over about a second, the output should contain a `Downloaded` line with a percentage, and the message after it should follow a blanked line and a carriage return. Further cases are an answer without a length and a gzip answer, both of which should show no percentage, and a connection cut in the middle, whose error must begin on the cleared line.

@@ -3,6 +3,7 @@
 // build that carries the release key, that the release's signed SHA256SUMS
 // gives its SHA-256, and swap it in, keeping a backup until the new file is
 // in place.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,80 @@
 // in the error when it is not an executable.
 constexpr size_t kHeadBytes = 8;
 
+// How often the progress line is rewritten at most; a download that is over
+// sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Bytes as MiB with one decimal, rounded down: "12.3".
+std::string MiBText(uint64_t bytes) {
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB);
+}
+
+// The length of the body as it will be handed over, or 0 when the response
+// does not tell: a compressed answer states its length before decoding.
+uint64_t StatedLength(const platform::HttpResponse& head) {
+  if (head.HasHeader("Content-Encoding")) return 0;
+  const std::string text = head.Header("Content-Length");
+  const char* const last = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return 0;
+  return length;
+}
+
+// "Downloaded 10.0 of 40.0 MiB (25%), 2.5 MiB/s"; without the total and the
+// percentage when `total` is 0 or proves too small. `elapsed_ms` is not 0.
+std::string ProgressText(uint64_t size, uint64_t total, uint64_t elapsed_ms) {
+  const bool known = total != 0 && size <= total;
+  std::string text = "Downloaded " + MiBText(size);
+  if (known) text += " of " + MiBText(total);
+  text += " MiB";
+  if (known) text += " (" + std::to_string(size * 100 / total) + "%)";
+  text += ", " + MiBText(size * 1000 / elapsed_ms) + " MiB/s";
+  return text;
+}
+
+// The line that tells on a terminal how far the download is, rewritten in
+// place. A pipe or a file gets nothing of it.
+class ProgressLine {
+ public:
+  // The body begins; `total` is its length, 0 when that is not known.
+  void Start(uint64_t total) {
+    on_ = platform::StderrIsTerminal();
+    total_ = total;
+    start_ = Clock::now();
+    next_ = start_ + kProgressInterval;
+  }
+
+  // `size` bytes are in: rewrites the line when it is due.
+  void Show(uint64_t size) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::string text = ProgressText(size, total_, static_cast<uint64_t>(elapsed.count()));
+    // Spaces cover what a longer line before left.
+    if (text.size() < width_) text.append(width_ - text.size(), ' ');
+    width_ = text.size();
+    platform::WriteErrVerbatim("\r" + text);
+  }
+
+  // Blanks the line, if one was written, and goes back to its start.
+  void Clear() {
+    if (width_ == 0) return;
+    platform::WriteErrVerbatim("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  bool on_ = false;
+  uint64_t total_ = 0;
+  Clock::time_point start_;
+  Clock::time_point next_;  // when the line may be written again
+  size_t width_ = 0;        // the widest line written so far
+};
+
 // The download as it streams into the temporary file.
 struct Download {
   Clock::time_point deadline;    // the end of the download's time-out
@@ -57,6 +132,7 @@
   bool opened = false;
   std::string head;  // the first kHeadBytes bytes
   uint64_t size = 0;
+  ProgressLine progress;
 
   Error Fail(Error e) {
     failure = e;
@@ -89,6 +165,7 @@
     return d.Fail(Error::Wrap("creating temp file", std::move(s).error()));
   }
   d.opened = true;
+  d.progress.Start(StatedLength(head));
   return Ok();
 }
 
@@ -98,6 +175,7 @@
   if (Status s = d.file.Write(chunk); !s) {
     return d.Fail(Error::Wrap("downloading binary", std::move(s).error()));
   }
+  d.progress.Show(d.size);
   return Ok();
 }
 
@@ -191,6 +269,8 @@
   request.body_sink = [&d](std::string_view chunk) { return Receive(d, chunk); };
 
   Result<platform::HttpResponse> response = client->Send(request);
+  // Whatever is printed next, an error included, starts on a clean line.
+  d.progress.Clear();
   if (!response) {
     d.Discard();
     if (d.failure) return *d.failure;
